The pitch-wheel conversion in wheelValue spells out the 14-bit layout as bare numbers in several returns. It also guards the two directions differently: an overshoot upwards would wrap to the bottom of the wheel, while one downwards would be held at 0. Neither guard can take effect, which hides the real rule. State the layout and scaling once for both directions, with the two ends and the centre checked at build time. Every returned value must stay as it is.

After computing semitones, wheelValue refuses a distance beyond range with -1, answers 8192 for equal pitches, and then scales in one of two ways. An upward bend uses semitones * 8191.0 / range + 8192.0 and masks the result with 0x3FFF. A downward bend uses 8192.0 as the factor and replaces a negative result with 0. A reader has to work out from these literals that the wheel runs from 0 to 16383 with its centre at 8192, and that the factors differ because there is one step fewer above the centre.

The two guards make this harder to read, because they suggest an overshoot that cannot happen and they disagree about how to treat it. A value of 16384 masked with 0x3FFF becomes 0, so a full bend up would turn into a full bend down, whereas the lower side saturates. By that point the fabs test has already limited semitones to -range..range. The products range * 8191 and range * 8192 are exact in double for any int range, and so are the quotients when they are divided by range again. Rounding cannot push a smaller distance past those limits, so the scaled value always lies in 0..16383 and both guards are dead code.

I therefore want one function that owns the layout: a named centre, a named top, and a span chosen by the direction of the bend. Replacing the mask with std::clamp would make the guards agree, but it would still imply that an overshoot is possible. A single factor for both directions is not an option either, because it would change existing values or miss one end. The function can live in an unnamed namespace, since it needs only semitones and range, and the public signature stays as it is. wheelValue keeps the range check and the logarithm.

The arithmetic has to keep its order, multiplying first, then dividing, then adding the centre, and the conversion to int must still truncate. For a distance of exactly 1 semitone and a range of 2, the present code computes 12287.5 and returns 12287. The new code uses a span of 8191 and gives the same. For -1 semitone with the same range, both give 4096.

The equal-pitch case has to come before the division, because a range of 0 would otherwise produce 0 / 0. It moves into the new function with that order intact. The refusal test also stays in its negated form, so that it catches NaN. Its comment needs correcting, though: a reference of 0 with a positive current gives infinity, and NaN arises when both frequencies are 0. Both results are refused with -1, today and afterwards.

The existing tests cover an octave up with a range of 12, which gives 16382 because the float ratio leaves the distance just under 12. They therefore do not show that the top of the wheel is reachable. Making the function constexpr lets me pin that with static_assert: an exact full bend gives 0 or 16383, and no bend gives 8192 even with a range of 0. Those checks hold the property that makes the guards unnecessary, and the existing wheelValue expectations should pass without changes.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 
 namespace resonote {
+
+namespace {
+
+// The 14-bit pitch wheel: 0 bends fully down, kWheelCentre not at all and
+// kWheelTop fully up. There is one step fewer above the centre than below it,
+// so each direction is scaled by its own span.
+constexpr int kWheelCentre = 8192;
+constexpr int kWheelTop = 0x3FFF;
+
+// The wheel position, truncated, for a bend of `semitones`, which must lie
+// within -range..range. The result then needs no clamping: a full bend scales
+// to exactly its span, and rounding cannot carry a smaller one past it.
+constexpr int wheelPosition(double semitones, int range) {
+    if (semitones == 0) return kWheelCentre;  // equal pitches, even with a range of 0
+    const int span = semitones < 0 ? kWheelCentre : kWheelTop - kWheelCentre;
+    return static_cast<int>(semitones * span / range + kWheelCentre);
+}
+
+static_assert(wheelPosition(-12.0, 12) == 0);
+static_assert(wheelPosition(12.0, 12) == kWheelTop);
+static_assert(wheelPosition(0.0, 0) == kWheelCentre);
+
+}  // namespace
 
 NoteTable::NoteTable()
     : semitoneRatio_(static_cast<float>(std::pow(2.0, 1.0 / 12.0))),
@@ -45,11 +68,10 @@
     // one wheel value in ten thousand by one.
     const float ratio = current / reference;
     const double semitones = std::log(static_cast<double>(ratio)) / logSemitoneRatio_;
-    if (!(std::fabs(semitones) <= range)) return -1;  // also refuses NaN (a reference of 0)
-    if (semitones == 0) return 8192;                  // equal pitches, even with a range of 0
-    if (semitones >= 0) return static_cast<int>(semitones * 8191.0 / range + 8192.0) & 0x3FFF;
-    const int value = static_cast<int>(semitones * 8192.0 / range + 8192.0);
-    return value < 0 ? 0 : value;
+    // A frequency of 0 makes the distance infinite, or NaN when both are 0;
+    // the negated comparison refuses either.
+    if (!(std::fabs(semitones) <= range)) return -1;
+    return wheelPosition(semitones, range);
 }
 
 }  // namespace resonote
